The displacement-parameter tests build each of their cells in the Cartesian frame with x along a, although the cell module's default frame has z along c. The beta tensor of an isotropic B is also checked only in a cubic cell, where the axes are orthogonal and its off-diagonal terms vanish. A mistake tied to the frame or to oblique axes could pass here unnoticed. Extend the tests so that the triclinic and monoclinic round trips and the monoclinic equivalent U and its deviation are checked in both frames, and the isotropic B is checked in oblique cells in both frames.

The helper build passes the literal "A" to Set_Cell_Metrics, so a test that uses it gets the frame with x along a and has no way to ask for another. The header of the cell module says that "C", with z along c, is the frame used when none is given. So the frame that a caller gets by default is the one that these tests do not reach.

Most of the quantities here should not depend on the frame. A beta tensor refers to the reciprocal axes, and the equivalent U is a third of a trace, which no rotation of the Cartesian axes changes. The code behind them can still depend on the frame. Beta_From_Biso is documented as (B / 4) Orth_Cr_cel Orth_Cr_cel^T, and Orth_Cr_cel differs between the two frames. I therefore want the expected values stated once and required of both frames, because that invariance is the property worth pinning.

An orthogonal cell is a weak check of that product. With x along a, its Orth_Cr_cel is diagonal, so multiplying the matrix and its transpose in the wrong order gives the same tensor. Take edges 4, 5, 6 with beta = 120 and B = 4. The correct 11 component is 1 / (16 x 0.75) = 1/12, about 0.0833. The wrong order gives 0.0625 in frame "A" and about 0.0926 in frame "C". An oblique cell separates these cases at once, and it also gives a non-zero 13 component of 0.5 / (4 x 6 x 0.75) = 1/36.

I give build a third parameter, frame, with "A" as its default. Calls that pass only edges and angles keep the cell they have now, so their expected values and tolerances stay valid. Changing the literal to "C" would only move the gap to the other frame, and a second helper would repeat the same three statements. A const char* is enough, since Set_Cell_Metrics already takes a string literal in that position.

In the round trips I wrap the existing checks in a loop over "A" and "C" and leave their tolerances alone. Each conversion is undone by its inverse on the same cell, so the scale factors cancel in either frame and the loss should remain that of single-precision rounding. Both loops carry a SCOPED_TRACE with the frame letter. Without it, a failure would name a component but not the frame in which it occurred.

The isotropic case gets a test of its own, with B = 4 so that the result is simply the reciprocal metric tensor. The monoclinic cell above gives 1/12, 1/25, 1/27, 0, 1/36, 0. A hexagonal cell with edges 2, 2, 4 gives 1/3, 1/3, 1/16, 1/6, 0, 0, which exercises the 12 component instead of the 13. For a triclinic cell I avoid writing out six long decimals: B = 0.7895683 corresponds to U = 0.01, the same pair that UAndB uses, so converting the beta tensor to U and taking the equivalent U must return 0.01. That chain also ties three functions together through a value known in advance.

For the equivalent U, I build the monoclinic cell in frame "C" and expect 1/45, and for the deviation I expect 0.0026666667 with the negative U13 deviation of -0.0005. I also check that Cartesian_Frame_Letter is 'C' on that cell. If build ever ignored its new argument, the results would still agree, and that check is what would reveal that the second frame was never used.

The tolerances need some care, because the matrices are single precision and the two frames may round differently. I use 1.0E-6 for the tensors of the isotropic B and 1.0E-7 for the new equivalent values. These are looser than the 2.0E-8 of the neighbouring deviation checks, but still far smaller than the differences that a wrong product or a lost cross term would cause. The expected zeros need the same margin, since the cosine of 90 degrees is probably not exactly zero in float.

@@ -13,9 +13,10 @@
 using V3 = FVec<float, 3>;
 using T6 = qc::Tensor6;
 
-qc::Cell_Type build(V3 e, V3 a) {
+// frame: "A" has x along a, "C" has z along c.
+qc::Cell_Type build(V3 e, V3 a, const char* frame = "A") {
   qc::Cell_Type c;
-  qc::Set_Cell_Metrics(e, a, c, "A");
+  qc::Set_Cell_Metrics(e, a, c, frame);
   return c;
 }
 
@@ -34,6 +35,26 @@
   expect_near(qc::Convert_U_To_Beta(T6{{0.01f, 0, 0, 0, 0, 0}}, c), T6{{0.0078956832f, 0, 0, 0, 0, 0}}, 1.0E-9f);
 }
 
+TEST(AdpConversions, IsotropicBInObliqueCells) {
+  for (const char* frame : {"A", "C"}) {
+    SCOPED_TRACE(frame);
+    // beta_ij = (B / 4) a*_i . a*_j: B = 4 gives the reciprocal metric tensor.
+    // Monoclinic, beta = 120: a*^2 = 1 / (16 x 0.75), c*^2 = 1 / (36 x 0.75),
+    // a* . c* = 0.5 / (4 x 6 x 0.75).
+    const qc::Cell_Type mono = build(V3{{4, 5, 6}}, V3{{90, 120, 90}}, frame);
+    expect_near(qc::Beta_From_Biso(4.0f, mono),
+                T6{{1 / 12.0f, 1 / 25.0f, 1 / 27.0f, 0, 1 / 36.0f, 0}}, 1.0E-6f);
+    // Hexagonal: a*^2 = b*^2 = 1 / (4 x 0.75), a* . b* = 0.5 / (4 x 0.75).
+    const qc::Cell_Type hexagonal = build(V3{{2, 2, 4}}, V3{{90, 90, 120}}, frame);
+    expect_near(qc::Beta_From_Biso(4.0f, hexagonal),
+                T6{{1 / 3.0f, 1 / 3.0f, 1 / 16.0f, 1 / 6.0f, 0, 0}}, 1.0E-6f);
+    // Triclinic: the equivalent U of an isotropic B is B / (8 pi^2).
+    const qc::Cell_Type tri = build(V3{{5.1f, 6.2f, 7.3f}}, V3{{81, 97, 103}}, frame);
+    const T6 u = qc::Convert_Beta_To_U(qc::Beta_From_Biso(0.7895683f, tri), tri);
+    EXPECT_NEAR(qc::U_Equiv_From_Uij(tri, u), 0.01f, 1.0E-7f);
+  }
+}
+
 TEST(AdpConversions, UAndB) {
   const T6 b = qc::Convert_U_To_B(T6{{0.01f, 0, 0, 0, 0, 0}});
   EXPECT_FLOAT_EQ(b(1), 0.7895683f);
@@ -46,12 +67,15 @@
   const T6 u{{0.012f, 0.023f, 0.034f, 0.004f, -0.002f, 0.003f}};
   for (auto [e, a] : {std::pair{V3{{5.1f, 6.2f, 7.3f}}, V3{{81, 97, 103}}},
                       std::pair{V3{{12, 3.5f, 20}}, V3{{90, 115, 90}}}}) {
-    const qc::Cell_Type c = build(e, a);
-    expect_near(qc::Convert_Beta_To_U(qc::Convert_U_To_Beta(u, c), c), u, 1.0E-8f);
-    const T6 b = qc::Convert_U_To_B(u);
-    expect_near(qc::Convert_Beta_To_B(qc::Convert_B_To_Beta(b, c), c), b, 1.0E-6f);
-    // beta from B and beta from U of the same tensor agree.
-    expect_near(qc::Convert_B_To_Beta(b, c), qc::Convert_U_To_Beta(u, c), 1.0E-7f);
+    for (const char* frame : {"A", "C"}) {
+      SCOPED_TRACE(frame);
+      const qc::Cell_Type c = build(e, a, frame);
+      expect_near(qc::Convert_Beta_To_U(qc::Convert_U_To_Beta(u, c), c), u, 1.0E-8f);
+      const T6 b = qc::Convert_U_To_B(u);
+      expect_near(qc::Convert_Beta_To_B(qc::Convert_B_To_Beta(b, c), c), b, 1.0E-6f);
+      // beta from B and beta from U of the same tensor agree.
+      expect_near(qc::Convert_B_To_Beta(b, c), qc::Convert_U_To_Beta(u, c), 1.0E-7f);
+    }
   }
 }
 
@@ -68,6 +92,12 @@
   // (the mean of the diagonal deviations would be 0.002).
   EXPECT_NEAR(qc::U_Equiv_Sigma_From_Uij(mono, T6{{0.001f, 0.002f, 0.003f, 0, 0.0005f, 0}}), 0.0026666667f, 2.0E-8f);
   EXPECT_NEAR(qc::U_Equiv_Sigma_From_Uij(mono, T6{{0.001f, 0.002f, 0.003f, 0, -0.0005f, 0}}), 0.0026666667f, 2.0E-8f);
+  // The trace does not depend on the Cartesian axes: z along c gives the same.
+  const qc::Cell_Type mono_c = build(V3{{4, 5, 6}}, V3{{90, 120, 90}}, "C");
+  EXPECT_EQ(mono_c.Cartesian_Frame_Letter, 'C');
+  EXPECT_NEAR(qc::U_Equiv_From_Uij(mono_c, T6{{0.01f, 0.02f, 0.03f, 0, 0.005f, 0}}), 1.0 / 45.0, 1.0E-7f);
+  EXPECT_NEAR(qc::U_Equiv_Sigma_From_Uij(mono_c, T6{{0.001f, 0.002f, 0.003f, 0, -0.0005f, 0}}), 0.0026666667f,
+              1.0E-7f);
 }
 
 }  // namespace
